When a capture lookup in MatchAccumulator fails, the internal error quotes only the C++ condition. It does not say which capture was asked for. For getSingle, it also does not say whether the name was absent or was captured several times.

Make failed getAll, getSingle and getOptional lookups report the requested name, how many nodes were expected, how many were found, and which names were captured with their node counts. A misspelled name should then be easy to tell from a wrong pattern. Lookups must succeed and fail in the same cases as today, still as failed preconditions.

The three lookups each find the name in accumulator and then check the result with PRECONDITION. That macro turns its condition into a string, so the error text holds the source expression and nothing about the values. For getSingle the text is "it != accumulator.end() && it->second.size() == 1" with a file and a line. The name passed in, which is the most useful fact, is lost.

This matters most in getSingle, because its condition covers two different mistakes. An absent name usually means that the pattern never reported it, or that the lookup spells it differently. A name with two nodes means that the pattern reported it more than once. Both produce the same text today. The query code in ASTQueries.cpp reads "schema name" through getOptional, "table name" through getSingle and "parameter" through getAll. Capture names are plain strings there, so the compiler cannot catch a misspelling.

Take an accumulator that holds one node under "schema name" and two under "table name". At present getSingle("table name") fails with the bare condition. I want the condition part of the message to read: capture "table name" has exactly one node (found 2; captured: "schema name" 1, "table name" 2). If only "table name" was captured, once, and the caller asks for "tabel name", the present text is again the bare condition. The new text says found 0 and lists "table name" 1, which makes the typo obvious.

I keep the failure on the same route as before. PRECONDITION expands to a call to Error::checkFailed with the word "precondition", the condition text, the file and the line. I can call that function directly with a text built at run time. This keeps the SqlCode::InternalError that the header promises, and it keeps the switch that makes failed checks fatal. Throwing an SQLError from here would carry the same details, but it would bypass that switch, so I reject it.

The text is built in one local helper, because the three lookups differ only in the count they expect: at least one node, exactly one node, or at most one node. The helper takes the map as a parameter, since accumulator is a private member and the helper is a free function in an unnamed namespace. It also takes the line number, so the report still points at the lookup that failed and not at the helper. Both the helper and Error::checkFailed are marked noreturn, so each lookup can go on to use the iterator after its check.

The checks become if statements with the negated conditions, and the negation has to be exact. getAll fails when the name is absent. getSingle fails when the name is absent or its size is not 1. getOptional fails only when the name is present with a size of 2 or more, so an absent name still returns null. The order of the tests inside each condition also matters, because the iterator may only be dereferenced once it is known not to be the end. When nothing was captured at all, the list would be empty, so the text says "captured: nothing" instead.

I considered printing the kind of each captured node as well. The accumulator may hold null nodes, and the lookups so far only hand the pointers back without reading through them. I prefer to keep it that way, and the counts already separate the two mistakes. The strings are built only after a check has failed, so a successful lookup does no extra work beyond the comparison it already makes. The names come out in the map's sorted order, which makes the message predictable.

A test should report a name twice and check that getSingle and getOptional both fail with InternalError and a text containing the name and "found 2". It should also ask for an absent name through getAll and getSingle and look for "found 0" along with the names that were captured. An empty accumulator should give "captured: nothing". Finally, getOptional on an absent name should still return null. Any existing test that compares the old condition text would need attention, but that is probably not the case, and it still has to be checked.

@@ -8,6 +8,34 @@
 
 namespace ASTMatch {
 
+namespace {
+
+using CaptureMap = std::map<std::string, std::vector<Syntax*>>;
+
+// Fails a capture lookup as a precondition. The text gives the name asked for, how many nodes it
+// should have and how many it has, and then every captured name with its own count. That tells a
+// misspelled name from a pattern that captured too little or too much.
+[[noreturn]] void lookupFailed(const CaptureMap& captures, const std::string& name,
+                               const char* expected, int line) {
+    auto it = captures.find(name);
+    size_t count = it == captures.end() ? 0 : it->second.size();
+    std::string text = "capture \"" + name + "\" has " + expected + " (found " +
+                       std::to_string(count) + "; captured: ";
+    if (captures.empty())
+        text += "nothing";
+    const char* separator = "";
+    for (const auto& [captured, nodes] : captures) {
+        text += separator;
+        text += "\"" + captured + "\" " + std::to_string(nodes.size());
+        separator = ", ";
+    }
+    text += ")";
+    // The line is that of the lookup, so the report points there and not at this function.
+    ::Error::checkFailed("precondition", text.c_str(), __FILE__, line);
+}
+
+}  // namespace
+
 // The first report of a name creates its entry. A name reported again is appended, so one name can
 // hold several nodes.
 void MatchAccumulator::found(std::string name, Syntax* node) {
@@ -20,7 +48,9 @@
 
 const std::vector<Syntax*>& MatchAccumulator::getAll(const std::string& name) const {
     auto it = accumulator.find(name);
-    PRECONDITION(it != accumulator.end());
+    // An entry is only created together with its first node, so a present name has at least one.
+    if (it == accumulator.end())
+        lookupFailed(accumulator, name, "at least one node", __LINE__);
     return it->second;
 }
 
@@ -28,7 +58,8 @@
     auto it = accumulator.find(name);
     // Requires exactly one node under the name. An absent name fails, and so does a name reported
     // twice.
-    PRECONDITION(it != accumulator.end() && it->second.size() == 1);
+    if (it == accumulator.end() || it->second.size() != 1)
+        lookupFailed(accumulator, name, "exactly one node", __LINE__);
     return it->second.front();
 }
 
@@ -36,7 +67,8 @@
     auto it = accumulator.find(name);
     // Returns null when the name is absent and the node when there is one. Two or more nodes fail
     // the precondition.
-    PRECONDITION(it == accumulator.end() || it->second.size() < 2);
+    if (it != accumulator.end() && it->second.size() >= 2)
+        lookupFailed(accumulator, name, "at most one node", __LINE__);
     return it == accumulator.end() ? nullptr : it->second.front();
 }
 
